Resource names are meant to be looked up without regard to case, but two things break that today. The result of upper-casing a requested name depends on the C locale of the process, so "dialog" can miss a DIALOG entry under a Turkish locale. An entry whose stored name is not in upper case loads without complaint and is then never found.

Make type and name lookups ignore the case of the letters a to z on both sides, whatever the locale. Other bytes should match only exactly. If stored names differ only in case, the first matching entry wins.

A resource lookup compares two names. The caller's name goes through `upper`, and the entry's name is a view into the blob's name pool. `matches` compares them with plain string equality and relies on the comment that both sides are already in upper case. Neither half of that assumption is guaranteed by the code.

The first weak point is `upper` itself. It calls `std::toupper` for each character, and that function answers according to the C locale of the process. The cast to `unsigned char` makes the call well defined, but it does not make the result constant. The pool was written when the resources were compiled, so its spelling cannot follow whatever locale the running process selects. Whether any program here calls `setlocale` still has to be checked, but a resource lookup should not depend on the answer.

Take a caller that asks for type "dialog" while the process runs under a Turkish locale with the ISO 8859-9 character set. There the upper-case form of 'i' is the dotted capital, byte 0xDD, so `upper` returns a D, the byte 0xDD and then ALOG. The pool holds DIALOG, `type_name != type.name` is true, and `matches` returns false. With folding restricted to a to z, the same request becomes DIALOG in every locale and the entry matches.

The second weak point is on the pool side. `resolve_key` refuses a name without a terminator and an empty name, but it hands back the bytes exactly as they are stored. The blob format says pool names are upper-case, yet nothing in `resolve_key` tests it. If the pool holds "Logo" and a caller asks for "logo", the caller's side becomes "LOGO", `name == id.name` is false, and no spelling the caller tries can succeed, because each one is upper-cased first. Under the new comparison both sides fold to "LOGO" and the entry is found.

I could make `resolve_key` refuse a name that contains a lower-case letter. That would be stricter about the format, but `resolve_key` reports only success or failure, so one badly spelled name would probably cost the caller the whole directory. Rewriting the name in upper case while parsing does not fit either, because the entry keeps a view into the blob and has no storage of its own. Folding during the comparison needs no storage and leaves the entry's views as they are.

So I put the rule in one small function, `upper_char`, which maps a to z and returns every other byte unchanged. `upper` uses it for the caller's names, and `same_name` applies it to both sides while comparing. Folding the caller's side again is redundant for a name that `upper` has produced, but it keeps `same_name` symmetric, and it also covers a `ResourceId` that someone fills in directly, since its fields are public. `std::equal` with both end iterators returns false for names of different lengths, so a prefix does not match.

`matches` currently spells out the type comparison and the name comparison separately, one with an inequality and one with an equality. Both need the new rule, so I move the test for a single key into `same_key` and call it twice. An ordinal still never matches a name, because `same_key` first requires the two `is_name` flags to agree. Ordinals are still compared as `WORD` values, so a request for type 5 behaves as it does now.

Bytes above 0x7F need a deliberate decision. In the default C locale `std::toupper` leaves them alone, and `upper_char` does the same, so nothing changes there. Under a Latin-1 locale the present code turns 0xE9 into 0xC9, and that no longer happens: a stored 0xE9 is found by 0xE9 and not by 0xC9. I prefer this to a table for one code page, because these lines do not say which code page a name is in.

There is one visible consequence for blobs whose pool has names that differ only in case. If an entry named "Logo" comes before one named "LOGO", a request for "logo" skips the first today and matches the second. Both match afterwards, and since `find` returns the index of the first matching entry, the caller gets "Logo". That follows from ignoring case, and a blob that keeps to the upper-case rule cannot contain such a pair.

Tests should pin down a lower-case and a mixed-case pool name, each as a type and as a name, found by requests in several spellings. They should also check that names of different lengths stay distinct, that 0xE9 and 0xC9 stay distinct, and that an ordinal does not match a name. A locale test is useful where a Turkish locale is installed, but it has to skip itself elsewhere. The comments that promise an exact comparison also have to change, and `<algorithm>` takes the place of `<cctype>`, which only the `std::toupper` call needs.

@@ -1,13 +1,14 @@
 /*
  * Parses a blob's header and fixed-size entry table into a ResourceDirectory, resolving each type
  * and name key to an ordinal or a view into the name pool, and answers lookups by linear search.
- * ResourceId upper-cases the names callers pass, so matches compares them exactly against the
- * pool's upper-case names. Every offset and size is checked against the blob here, so the stored
- * views need no later checks.
+ * ResourceId upper-cases the names callers pass. The pool's names should be in upper case too, but
+ * the directory keeps them as they are spelled, so matches compares without regard to case. Only
+ * the letters a to z have a case here, whatever the locale of the process. Every offset and size
+ * is checked against the blob here, so the stored views need no later checks.
  */
 #include "core/resource_directory.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 
 #include "core/resource_format.h"
@@ -18,12 +19,32 @@
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values.
+// The upper-case form of a letter from a to z; any other byte is returned as it is. std::toupper
+// would follow the C locale of the process, while the names in a blob are fixed when it is
+// compiled: under a Turkish locale, for example, 'i' may not become 'I'.
+constexpr char upper_char(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (auto& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upper_char(c);
     return out;
+}
+
+// Compares two names without regard to case, by the same rule as upper. Names of different
+// lengths are never equal.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_char(x) == upper_char(y); });
+}
+
+// Whether one key of an entry, as resolve_key filled it in, is the one the caller asks for. An
+// ordinal never equals a name.
+bool same_key(const ResourceId& wanted, bool is_name, WORD ordinal, std::string_view name) {
+    if (wanted.is_name != is_name) return false;
+    return is_name ? same_name(wanted.name, name) : wanted.ordinal == ordinal;
 }
 
 // Resolves a key of the directory: an ordinal, or a name in the pool (which must be terminated
@@ -45,6 +66,8 @@
     const void* end = std::memchr(start, 0, pool.size() - offset);
     if (!end) return false;
     is_name = true;
+    // The view keeps the pool's own spelling. A name that is not in upper case is accepted here,
+    // and same_name allows for it in a lookup.
     name =
         std::string_view(reinterpret_cast<const char*>(start), static_cast<const std::uint8_t*>(end) - start);
     return !name.empty();
@@ -79,10 +102,9 @@
 }
 
 bool ResourceEntry::matches(const ResourceId& type, const ResourceId& id) const {
-    if (type.is_name != type_is_name || id.is_name != name_is_name) return false;
-    // Both sides of a name comparison are in upper case already.
-    if (type.is_name ? type_name != type.name : type.ordinal != type_ordinal) return false;
-    return id.is_name ? name == id.name : id.ordinal == name_ordinal;
+    // The type and the name follow the same rule, so both go through same_key.
+    return same_key(type, type_is_name, type_ordinal, type_name) &&
+           same_key(id, name_is_name, name_ordinal, name);
 }
 
 std::optional<ResourceDirectory> ResourceDirectory::parse(std::span<const std::uint8_t> blob) {
